The download manager tests check that a listener hears an error or a file error, but not why the file did not come. The manager offers the failure cause and the HTTP status while it tells a listener of a failure. We want that covered for both kinds of report, including that a retried download gives its last attempt's cause, because the player's message may depend on it.

In the test's `Listener`, `OnError` and `OnFileError` each push one line into the log and return. That line holds the listener's id, the kind of report and the file name, so a case can show that a failure was told, but not what the manager said about it. The manager has `TellingFailure()` and `TellingStatus()` for that, and both are meant to be read while a listener hears one of these two callbacks. Reading them after `Update` has returned would test something the manager does not promise, so the check has to run inside the callback.

`Listener` already has a way to run code inside a notification: `onFinish`, which is called when it is set. I add a matching `onFailure` and call it from both failure callbacks, after the log line is pushed. A single hook is enough, because the log line already tells an error from a file error. The other option is to append the cause to the logged text, but then expected lines such as "A file error f" would change in cases that have nothing to do with causes. With an optional hook, a case that leaves it unset logs exactly what it logs today.

The new case plays two downloads. "f" has 2 attempts: the first ends with `kNetwork` and status 0, the second with `kRefused` and 503, both through `OnFailed`. "g" has a single attempt, which ends with `kNotFound` and 404 through `OnBadResponse`. I give the two attempts for "f" different values on purpose, since equal ones could not show which attempt the manager reports. The cause is played just before the outcome, which is the order the platform side follows.

With the present `OnError`, the "f" sequence logs "A error f" whether the manager would answer 503 or a stale 0, so a mix-up between attempts goes unnoticed. With the hook, the log line is the same, but `TellingFailure()` must equal `kRefused` and `TellingStatus()` must equal 503 at that moment. For "g" the line is "B file error g", and the values must be `kNotFound` and 404. Because "g" follows "f", the 503 from the earlier download must not show up there either.

Checks inside a hook have one weakness: they pass silently if the hook never runs. The expected log closes that hole, because the hook is called directly after each failure line is pushed, and the case expects both lines. I queue "g" only after "f" has ended, so the case does not depend on how a retry is ordered against other waiting requests. The platform log should then show two starts for "f" and one for "g". The hooks capture only the manager, which is a singleton and outlives the listeners. Nothing in the manager has to change for this.

@@ -27,8 +27,17 @@
     // cancel requests while the manager is still telling them.
     if (onFinish) onFinish();
   }
-  void OnError(const std::string& n) override { log_.push_back(id_ + " error " + n); }
-  void OnFileError(const std::string& n) override { log_.push_back(id_ + " file error " + n); }
+  void OnError(const std::string& n) override {
+    log_.push_back(id_ + " error " + n);
+    if (onFailure) onFailure();
+  }
+  void OnFileError(const std::string& n) override {
+    log_.push_back(id_ + " file error " + n);
+    if (onFailure) onFailure();
+  }
+  // Runs inside both failure callbacks, the only time the manager's cause and status are meant to
+  // be read.
+  std::function<void()> onFailure;
   void OnProgress(const std::string& n, int p) override { log_.push_back(id_ + " " + n + " " + std::to_string(p) + "%"); }
   std::function<void()> onFinish;
 
@@ -147,6 +156,33 @@
        },
        {"A file error f"},
        {"start res/f http://127.0.0.1:1/x", "start res/f http://127.0.0.1:1/x"}},
+      {"a listener told of a failure can read the last attempt's cause and status",
+       [](DownloadManager& m, Listener& a, Listener& b, Log&) {
+         a.onFailure = [&m] {
+           EXPECT_EQ(m.TellingFailure(), DownloadFailure::kRefused);
+           EXPECT_EQ(m.TellingStatus(), 503);
+         };
+         b.onFailure = [&m] {
+           EXPECT_EQ(m.TellingFailure(), DownloadFailure::kNotFound);
+           EXPECT_EQ(m.TellingStatus(), 404);
+         };
+         m.AddRequest(kUrl + "x", "f", "res", &a, 1, 2, 0, 0);
+         Frames(m, 1);
+         // The two attempts fail differently, so A's check shows which one is reported.
+         m.OnFailureCause(DownloadFailure::kNetwork, 0);
+         m.OnFailed("f");
+         Frames(m, 2);
+         m.OnFailureCause(DownloadFailure::kRefused, 503);
+         m.OnFailed("f");
+         Frames(m, 2);
+         m.AddRequest(kUrl + "y", "g", "res", &b, 1, 1, 0, 0);
+         Frames(m, 2);
+         m.OnFailureCause(DownloadFailure::kNotFound, 404);
+         m.OnBadResponse("g");
+         Frames(m, 1);
+       },
+       {"A error f", "B file error g"},
+       {"start res/f http://127.0.0.1:1/x", "start res/f http://127.0.0.1:1/x", "start res/g http://127.0.0.1:1/y"}},
       {"priority 1 behind a running 0 goes before the other 0s",
        [](DownloadManager& m, Listener& a, Listener& b, Log&) {
          m.AddRequest(kUrl + "a", "a", "res", &a, 0, 2, 0, 0);
